Two tests in the wand suite repeat costly setup. The test of refused zaps discards the level that has just been built for it and builds another before its first case. The test of the earthquake's share of collapsed squares refills the whole map with rock for each case, although most squares are still rock. Both should skip this redundant work, with the same cases and checks, so that the suite runs faster.

The refusal test calls TearDown and SetUp at the top of each row, the first one included. GoogleTest has already run SetUp by then, so the first row throws away an untouched level and builds an identical one. A table of four rows therefore costs five level builds, although four would do. The later rows do need the rebuild, because the pack, the confusion and the wands in hand would carry over from one row to the next.

The earthquake test has a similar problem at the level of squares. Each row calls PlaceTile on every square of the map, then reads every square again to count those that are no longer kTileRock. The counting loop already finds exactly the squares that the next row needs repaired, but it only adds them up. Take a map of 900 squares: the four rows make 3600 PlaceTile calls for the fill. With odds of 3, 3, 6 and 9, only about 300, 300, 150 and 100 squares fall, so most of those calls write rock over rock.

I fill the map once before the loop and let the counting loop put each changed square back to kTileRock as it counts it. In the same example that makes 900 calls for the fill and about 850 for repairs, roughly half of the present number. For the refusal test I compare the address of the row with that of cases[0] and rebuild the level only for the others. I prefer this to dropping the rebuild and undoing each row's state by hand, because such a cleanup would have to know everything that a row touches. I also keep the full counting scan, since the test must notice a change on any square.

The corner at (0, 0) needs care. It holds kTilePermanentRock, which differs from kTileRock, so the present loop counts it as one collapsed square. The new loop counts it too, which leaves the totals compared with the bounds as they are, but it also turns the corner into plain rock. For that reason the placement of the permanent rock stays inside the row loop, and the check that the corner survived has to come before the counting loop. After that loop the check would fail even for a correct earthquake. Monsters and items are still cleared in every row, because putting tiles back does not remove them.

The existing expectations pin down what matters: the lower and upper bounds for each row, the intact corner, and the refusal checks on a clean level. If a repair were missed, the next row would count squares left over from the one before. That would most likely show in the uncursed and cursed rows, whose shares are the smallest. I assume that PlaceTile with kTileRock on a square that is already rock has no side effect the test relies on, which is probably so.

@@ -563,10 +563,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a whole new level, because the pack, the confusion and the wands in hand
-        // of one row would decide the next. The framework's own TearDown then cleans up after the
-        // last row.
-        TearDown();
-        SetUp();
+        // of one row would decide the next. The first row takes the level that the framework has
+        // just set up, and the framework's own TearDown cleans up after the last row.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         c.prepare();
         QueueKeys(c.keys);
         Player.ActionTookTime = 1;
@@ -670,12 +672,14 @@
         int odds;
     } cases[] = {{"spell", -1, 3}, {"blessed", kStatusBlessed, 3}, {"uncursed", kStatusUncursed, 6},
                  {"cursed", kStatusCursed, 9}};
+    // The whole map is filled with plain rock only once. Each row puts the squares it brought down
+    // back to rock while it counts them, so any square that is something else after an earthquake
+    // was brought down by that one and not by the row before.
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y) PlaceTile(x, y, kTileRock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole map is filled with plain rock, so any square that is something else afterwards
-        // was brought down by this earthquake and not by the row before.
-        for (int x = 0; x < MapWidth(); ++x)
-            for (int y = 0; y < MapHeight(); ++y) PlaceTile(x, y, kTileRock);
+        // Placed for every row, because the count of the row before left plain rock here too.
         PlaceTile(0, 0, kTilePermanentRock);
         // Monsters and items are cleared away as well, so that the count depends on the squares
         // alone.
@@ -686,16 +690,21 @@
         // wand and no charge to spend.
         Item* wand = c.status < 0 ? nullptr : NewWand(kItemWandOfEarthquakes, c.status);
         CauseEarthquake(wand);
+        // Looked at before the count, which turns the corner into plain rock with the rest.
+        EXPECT_EQ(TileAt(0, 0), kTilePermanentRock);
         int collapsed = 0;
         for (int x = 0; x < MapWidth(); ++x)
-            for (int y = 0; y < MapHeight(); ++y) collapsed += TileAt(x, y) != kTileRock;
+            for (int y = 0; y < MapHeight(); ++y) {
+                if (TileAt(x, y) == kTileRock) continue;
+                ++collapsed;
+                PlaceTile(x, y, kTileRock);
+            }
         const int squares = MapWidth() * MapHeight() - 1;
         // The count may differ from the expected share by a fifth either way. With 900 squares and
         // odds of 9 the share is 100, and the bounds are 80 and 120. That is tight enough to tell
         // odds of 3, 6 and 9 apart.
         EXPECT_GT(collapsed, squares / c.odds * 8 / 10);
         EXPECT_LT(collapsed, squares / c.odds * 12 / 10);
-        EXPECT_EQ(TileAt(0, 0), kTilePermanentRock);
         if (wand != nullptr) {
             // CauseEarthquake was called directly, so the charge from 5 to 4 was taken by the
             // function itself.
